The dense sweep in TheFitHoldsOverEveryDirection only takes directions from the positive real axis up to the diagonal, although its name promises every direction and its comment says it goes just past the first octant. It would also let a NaN angle through. The sweep should cover the whole circle at the same density, reject non-finite angles, and say where the error is worst when it fails.

TheFitHoldsOverEveryDirection runs t from 0 to 1 in 2000000 steps and always calls lagAngle(t, 1.0). The real part is therefore always positive, the imaginary part is never negative, and the sweep stops exactly on the diagonal. That is one octant out of eight, and nothing past it, so both the test's name and its comment claim more than the loop does. The header promises kLagAngleBound for any finite im and re, so a dense check of the other seven octants asks for nothing new from lagAngle.

The gap matters because lagAngle has to place an angle in the right quadrant as well as fit it. A mistake in handling a sign or swapped parts could leave the first octant perfect and spoil another one. The randomly chosen products used elsewhere probably reach those octants too, but they do not step evenly through them. There is a second weakness in how the worst error is collected. std::max(worst, error) returns worst when error is NaN, because the comparison is false, so a NaN angle would leave no trace in the final check.

I want a small helper beside sameBits that takes an octant number from 0 to 7 and the ratio t, and returns a Product. One bit decides which part is the larger, and the other two bits set the signs of the parts. I prefer this to stepping an angle and taking its sine and cosine, because those round, and the sweep would then miss the exact axes and diagonals. With the ratio form, t = 0 and t = 1 land on them exactly, and octant 0 produces the same inputs as today. The true angle has to come from std::atan2 on long double values, since std::atan of a ratio cannot tell opposite quadrants apart.

Take t = 0.5. Today it only yields the product (0.5, 1.0), whose angle is about 0.46365. With the octants, t = 0.5 in octant 6 yields im = -0.5 and re = -1.0, whose angle is about -2.67795, a direction the present loop never visits. At t = 0 the same octant gives im = -0.0 and re = -1.0. The true angle there is minus pi, and the header says zeros of either sign match std::atan2 exactly, so the signed zero is safe to include.

The worst error should be kept per octant together with the product that caused it, so that a failure names the octant and the input. An assertion that each angle is finite comes before the error is computed, which closes the NaN hole. The bound and the number of steps per octant stay as they are, so no check is loosened. The price is eight times as many evaluations in this test, which I accept, because thinning out the other octants would make the sweep uneven for little gain.

@@ -19,6 +19,14 @@
 };
 
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The product in one of the eight octants (0 to 7) whose smaller part is t (0 to 1) and
+// whose larger is 1, signs aside. Bit 0: the imaginary part is the larger; bit 1: the
+// imaginary part is negated; bit 2: the real part is negated.
+Product inOctant(int octant, double t) {
+    const double im = octant & 1 ? 1.0 : t, re = octant & 1 ? t : 1.0;
+    return {octant & 2 ? -im : im, octant & 4 ? -re : re};
+}
 
 // Inputs where an angle routine goes wrong: the axes, zeros of either sign and the
 // diagonals in every quadrant, at every size from the smallest subnormal to the largest
@@ -81,17 +89,26 @@
     }
 }
 
-// The fit's own error where it is largest: a dense sweep of the directions of the first
-// octant and just past it, against the true angle.
+// The fit's own error where it is largest: a dense sweep of the directions of all eight
+// octants, from axis to diagonal in each, against the true angle.
 TEST(LagAngle, TheFitHoldsOverEveryDirection) {
     constexpr int kSteps = 2000000;
-    double worst = 0;
-    for (int k = 0; k <= kSteps; ++k) {
-        const double t = 1.0 * k / kSteps;
-        const double a = lagAngle(t, 1.0);
-        worst = std::max(worst, static_cast<double>(std::fabs(static_cast<long double>(a) - std::atan(static_cast<long double>(t)))));
+    for (int octant = 0; octant < 8; ++octant) {
+        double worst = 0;
+        Product at = inOctant(octant, 0.0);
+        for (int k = 0; k <= kSteps; ++k) {
+            const Product p = inOctant(octant, 1.0 * k / kSteps);
+            const double a = lagAngle(p.im, p.re);
+            ASSERT_TRUE(std::isfinite(a)) << p.im << " " << p.re;
+            const long double truth = std::atan2(static_cast<long double>(p.im), static_cast<long double>(p.re));
+            const double error = static_cast<double>(std::fabs(static_cast<long double>(a) - truth));
+            if (error > worst) {
+                worst = error;
+                at = p;
+            }
+        }
+        EXPECT_LE(worst, kLagAngleBound) << "octant " << octant << ", worst at " << at.im << " " << at.re;
     }
-    EXPECT_LE(worst, kLagAngleBound);
 }
 
 // Angles taken side by side, four lanes or two, over runs of every length up to past a few
